On macOS the editor treats every file as if it had no extended attributes: listing them succeeds with no names, and reading, setting or removing one reports that the operation is not supported. Code that copies attributes to a replacement file therefore loses them silently, though the system supports them. Please make listing, reading, setting and removing work on macOS as they do on Linux. A missing attribute should report -ENODATA and a file system without attributes -EOPNOTSUPP, including from listing, which can now fail there. Linux and the remaining systems should behave as today.

The four attribute methods exist in two versions, chosen by `#ifdef __linux__`. The Linux version calls `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`. Every other system gets the version under `#else`, where `listAttributes` clears `names` and returns 0, while the other three return `-EOPNOTSUPP`. macOS falls into that second group, although it has calls of the same four names in the same header, `sys/xattr.h`.

The listing is the harmful part, because it does not say that anything is missing. A caller that asks which attributes a file has receives success and an empty vector, which is also the correct answer for a file that really has none. The save code that builds a replacement file lists attributes and reads them one by one, so on macOS it probably finds nothing to carry over and continues as if all were well. Tags and similar metadata then disappear with the old file.

Widening the two preprocessor conditions to include `__APPLE__` is necessary but not sufficient, because the signatures differ. Apple's `flistxattr` and `fremovexattr` take an additional options argument, and its `fgetxattr` and `fsetxattr` take a position as well as options. The Linux calls as they stand in the methods would not compile there.

I could write a third version of all four methods for Apple, next to the existing two. That would duplicate the loop that splits the name buffer as well as the calls to `sized`, and the copies could drift apart. What differs is only the argument list of each system call, so I prefer to isolate exactly that: four small functions, `attributeNames`, `attributeValue`, `storeAttribute` and `dropAttribute`, each with one signature and two bodies. The methods then have a single version for both systems. The file already treats the timestamp names in `struct stat` in the same spirit.

The extra arguments can all be 0. A position of 0 means the start of the value, and only resource forks accept any other. Options of 0 make `fsetxattr` create the attribute or replace its value, which is what flags of 0 mean in the present Linux call. `setAttribute` therefore keeps its meaning, and no caller has to know whether the name already exists.

Error numbers need more care than the arguments. Apple reports a missing attribute as `ENOATTR`, whereas Linux reports `ENODATA`, and on macOS these are two different numbers. The save code ignores `-ENODATA` when it removes an attribute and treats other negative results as failures. If the Apple error passed through unchanged, removing an attribute that is already gone would look like a real failure.

There is a similar trap with unsupported file systems. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they differ, and the attribute calls use `ENOTSUP`. The interface speaks of `-EOPNOTSUPP`, and the present fallback methods return it too. I therefore put both translations into one function, `attributeError`, which on every system other than Apple's simply returns `-errno`.

I keep this translation out of the general helper `orError`. That helper serves calls that have nothing to do with attributes, and changing their error numbers on macOS is not wanted here. `setAttribute` and `removeAttribute` call `attributeError` directly when the system call fails and return 0 otherwise, which is also what `orError` yields for these calls on success.

Listing and reading get their errors from `sized`, which has two places that return `-errno`: one after the size query and one after the fetch. Both have to use `attributeError`, because the attribute can vanish between the two calls. The check for `ERANGE` stays in front of the second one and still looks at `errno` itself, so a value that grows in between starts the exchange again. `sized` is compiled on all POSIX systems, even where nothing uses it, so `attributeError` must be declared outside the condition for the two supported systems.

As an example, take a file on macOS with one attribute, `user.note`, whose value is `hello`. Today `listAttributes` returns 0 with no names, and `getAttribute` for `user.note` returns `-EOPNOTSUPP`. With the new code the size query for the list gives 10, which is nine characters and a terminator, and the loop produces the one name `user.note`. `getAttribute` then asks for the size, gets 5, fetches the bytes and returns 0 with `hello` in `value`.

Now take the removal of `user.note` twice in a row on the same file. Today both calls return `-EOPNOTSUPP` and the attribute stays. With the new code the first call returns 0. The second fails with `ENOATTR` in the system, and the caller receives `-ENODATA`. On Linux the same sequence gives 0 and then `-ENODATA` both before and after, since `attributeError` translates nothing there.

One consequence is intended but noticeable: on macOS `listAttributes` can now fail, where today it always returns 0. A file system without attributes yields `-EOPNOTSUPP`, as on Linux, so callers should already be prepared for it. The system may also refuse to let a program set or remove certain names of its own. Such a refusal reaches the caller as an ordinary negative error number, and how saving reacts to it on macOS still has to be checked. Access control lists are a separate matter on Apple's systems: they are not stored as listed attributes, so this change does not carry them, and the comment should say so.

A test should work on a temporary file and use a name with the prefix `user.`, which both systems accept. It should set a value, find the name in the list, read the value back, replace it with a shorter one and read that, then do the same with an empty value. It should look for the name rather than compare the whole list, because the system may add attributes of its own. After removal, both a second removal and a read should return exactly `-ENODATA`, which is the result that would break without the translation. If the first call returns `-EOPNOTSUPP`, the temporary folder has no attribute support and the test should be skipped.

For systems that are neither Linux nor Apple's, the `#else` methods remain with their present results. Only their comment changes, because it should now say which systems it means. Supporting further systems would need different calls and probably a different way to split the names, so I leave that out.

@@ -13,7 +13,8 @@
 
 #include "text/file/FileSystem.h"
 
-#ifdef __linux__
+// Linux and Apple's systems both declare the extended-attribute calls here, with different parameters.
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -61,6 +62,44 @@
   out->ctimeNs = nanoseconds(changed(s));
   return 0;
 }
+
+// Turns the errno of a failed extended-attribute call into the negative number that callers compare
+// with. Apple reports a missing attribute as ENOATTR and a file system without attributes as
+// ENOTSUP, and there both differ from the ENODATA and EOPNOTSUPP that callers expect; e.g. removing
+// an attribute that does not exist gives -ENODATA on Linux and on Apple's systems.
+int attributeError() {
+#ifdef __APPLE__
+  if (errno == ENOATTR) return -ENODATA;
+  if (errno == ENOTSUP) return -EOPNOTSUPP;
+#endif
+  return -errno;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// The extended-attribute calls with the same parameters on both systems. Each returns the result of
+// the system call and leaves errno as the call set it.
+#ifdef __APPLE__
+// Apple's calls also take options, and those for a value a position, which only resource forks use.
+// Position 0 is the start of the value, and options 0 ask for nothing special.
+ssize_t attributeNames(int fd, char* to, std::size_t n) { return ::flistxattr(fd, to, n, 0); }
+ssize_t attributeValue(int fd, const std::string& name, char* to, std::size_t n) {
+  return ::fgetxattr(fd, name.c_str(), to, n, 0, 0);
+}
+int storeAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+int dropAttribute(int fd, const std::string& name) { return ::fremovexattr(fd, name.c_str(), 0); }
+#else
+ssize_t attributeNames(int fd, char* to, std::size_t n) { return ::flistxattr(fd, to, n); }
+ssize_t attributeValue(int fd, const std::string& name, char* to, std::size_t n) {
+  return ::fgetxattr(fd, name.c_str(), to, n);
+}
+int storeAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+int dropAttribute(int fd, const std::string& name) { return ::fremovexattr(fd, name.c_str()); }
+#endif
+#endif
 
 class Posix final : public FileSystem {
  public:
@@ -164,13 +203,14 @@
     out->resize(static_cast<std::size_t>(n));
     return 0;
   }
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   // flistxattr gives all names in one buffer of zero-terminated strings, e.g. "user.a\0user.bc\0",
-  // which the loop splits by stepping past each name and its terminator.
+  // which the loop splits by stepping past each name and its terminator. Linux lists access control
+  // lists among the names; Apple's systems keep them elsewhere, so there they do not appear.
   int listAttributes(int fd, std::vector<std::string>* names) override {
     names->clear();
     std::string all;
-    if (const int r = sized(&all, [&](char* to, std::size_t n) { return ::flistxattr(fd, to, n); }); r < 0) return r;
+    if (const int r = sized(&all, [&](char* to, std::size_t n) { return attributeNames(fd, to, n); }); r < 0) return r;
     for (std::size_t at = 0; at < all.size();) {
       names->emplace_back(all.c_str() + at);
       at += names->back().size() + 1;
@@ -179,16 +219,19 @@
   }
   int getAttribute(int fd, const std::string& name, std::string* value) override {
     // Uses the size-then-fetch loop of sized; an empty value gives an empty string.
-    return sized(value, [&](char* to, std::size_t n) { return ::fgetxattr(fd, name.c_str(), to, n); });
+    return sized(value, [&](char* to, std::size_t n) { return attributeValue(fd, name, to, n); });
   }
   int setAttribute(int fd, const std::string& name, const std::string& value) override {
-    // Flags 0 creates the attribute or replaces its value.
-    return orError(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
-  }
-  int removeAttribute(int fd, const std::string& name) override { return orError(::fremovexattr(fd, name.c_str())); }
-#else
-  // Without extended attributes, listing succeeds with no names and the other calls report
-  // -EOPNOTSUPP.
+    // Creates the attribute or replaces its value.
+    return storeAttribute(fd, name, value) < 0 ? attributeError() : 0;
+  }
+  int removeAttribute(int fd, const std::string& name) override {
+    // -ENODATA means that the file has no such attribute.
+    return dropAttribute(fd, name) < 0 ? attributeError() : 0;
+  }
+#else
+  // On systems other than Linux and Apple's, extended attributes are not supported here: listing
+  // succeeds with no names and the other calls report -EOPNOTSUPP.
   int listAttributes(int, std::vector<std::string>* names) override { return names->clear(), 0; }
   int getAttribute(int, const std::string&, std::string*) override { return -EOPNOTSUPP; }
   int setAttribute(int, const std::string&, const std::string&) override { return -EOPNOTSUPP; }
@@ -262,7 +305,7 @@
     for (;;) {
       // The first call, with no buffer, only asks for the size.
       const ssize_t n = ask(nullptr, 0);
-      if (n < 0) return -errno;
+      if (n < 0) return attributeError();
       out->resize(static_cast<std::size_t>(n));
       // An empty value or list stops after the first call with an empty string.
       if (n == 0) return 0;
@@ -270,7 +313,8 @@
       // ERANGE means the value grew after its size was asked, so the whole exchange starts again;
       // the loop ends only on success or another error.
       if (got < 0 && errno == ERANGE) continue;
-      if (got < 0) return -errno;
+      // The attribute may also have been removed since its size was asked, which gives -ENODATA.
+      if (got < 0) return attributeError();
       // Shrinks to the size the second call gave, which may be less than the first.
       out->resize(static_cast<std::size_t>(got));
       return 0;
